When one format's reader fails on a font file and a later format then reads it, the first failure disappears without a word. Verbose output should say why the earlier attempt failed, so that a user can tell when a font was taken for the wrong format.

The loop in read_plain_source keeps the first failure that does not stand in `refused`, because a later format may outweigh it. When a later reader succeeds, the function returns `result` as it is and `refused` goes out of scope. The glyphs are probably right, but the user never learns that another reader took the file and gave up on it. That matters most when the later format accepts the file by accident, because the lost message is then the real explanation.

source_glyphs already has a `note` that is meant for -v, so I put the reason there. Returning it through `error` would turn a successful read into a failure, and a new field would need a header change. port_error_text already words every failure, including its `detail`, so I reuse it behind a short introduction. The later reader may have written a note of its own, so I append after "; " instead of overwriting it.

Suppose an earlier reader fails with port_failure::needs_size and the next one succeeds with an empty note. Today the caller gets the glyphs and an empty note. With the change it gets the same glyphs, and the note reads "tried first as another format: " followed by the text of needs_size. If the later reader's note is "x", the result is "x; tried first as another format: " and the same text.

A result that carries an error goes back untouched, so a failure that stands is reported exactly as it is now. A file that the first matching reader accepts has no `refused` and gains no note. The helper runs after bolder, so a font that cannot be emboldened counts as a failure and gets no note either. A test should pin down the note after a fallback, an unchanged note when there was no earlier failure, and an unchanged error when the later reader fails too. I still have to check how the program prints a note that has two parts, but a single line joined by "; " should suit it.

@@ -64,6 +64,19 @@
      true, true, true},
 };
 
+// A source read after an earlier format failed on the file: its note then
+// tells that failure too, after whatever the reader itself noted. A result
+// that is a failure is left as it is.
+source_glyphs noting_refusal(source_glyphs result, const std::optional<source_glyphs>& refused)
+{
+    if (result.error || !refused)
+        return result;
+    if (!result.note.empty())
+        result.note += "; ";
+    result.note += "tried first as another format: " + port_error_text(refused->error);
+    return result;
+}
+
 source_glyphs read_plain_source(std::span<const std::uint8_t> file, const source_options& options)
 {
     const btron_view btron = read_btron(file);
@@ -77,7 +90,7 @@
         if (kind.in_cells)
             result = bolder(std::move(result), options);
         if (!result.error || kind.failure_stands)
-            return result;
+            return noting_refusal(std::move(result), refused);
         if (!refused)
             refused = std::move(result);
     }
